DefXmlLogger48::toUtf8 does not handle every Windows code page a text can arrive in. The ISO 8859, KOI8-U, EUC, GB18030 and UTF-8 pages are refused as unknown under their Windows numbers (28591, 21866, 51949, 54936, 65001 and the like). For Hebrew (1255) and Vietnamese (1258), the last letter of a text can vanish while the call still answers success. Those pages should convert, and those texts should arrive whole. U+FFFE and U+FFFF, which XML 1.0 refuses, should come out as one space. Unknown pages and malformed text must still answer 0 with an empty buffer.

toUtf8 has two routes. Code page 1252 goes through rt::Cp1252ToUtf8, and any other number is turned into an iconv name by putting "CP" in front of it. The result then has its control characters blanked and is copied into the caller's buffer if it fits. The 1252 route is fine. The other route has two separate faults, and both come from how it uses iconv.

The first fault is the name. "CP" plus the number works for pages such as 850, 1250 or 1251, because iconv lists them under that spelling. Windows also gives numbers to encodings that iconv knows only by their own names: 28591 is ISO-8859-1, 21866 is KOI8-U, 65001 is UTF-8. The usual iconv libraries have no "CP28591", so iconv_open fails and the method returns 0, as if the page did not exist. The encoding is supported; only the name we ask for is wrong.

The second fault is quieter and worse. The code calls iconv once with the input and then cuts the output to the length written. Some converters keep state between characters. For 1255 and 1258, the converters in glibc and GNU libiconv hold back a letter in case the next byte is a mark that combines with it. When the input ends, that letter is still inside the descriptor. It only comes out through a further iconv call with a null input, and the present code never makes that call before the descriptor is closed.

Take toUtf8(1258, "abc", buffer, 4). With a converter that holds letters back, 'a' is written when 'b' arrives, 'b' is written when 'c' arrives, and 'c' stays in the descriptor. The first iconv call reports no error, so today the buffer holds "ab" and the method returns 1. With the closing call, 'c' is written too. The three bytes and the ending zero exactly fill the four bytes, and the answer is still 1, this time with "abc".

Now take a text made of the single byte 0xA4 in code page 28605, which is ISO-8859-15. Today the name is "CP28605", the open fails, the buffer is empty and the result is 0. Once the number maps to "ISO-8859-15", the byte converts to the euro sign, which is the three bytes E2 82 AC in UTF-8, and the result is 1. The caller in the fault screen returns false when toUtf8 answers 0, so such a page currently makes that step fail altogether.

For the names I use a small table, kNamedCodePages, holding only the numbers that need a different name. IconvName falls back to the "CP" spelling for everything else. I considered computing the ISO names from 28590 plus the part number, but the parts Windows numbers have gaps, and 38598 is a second number for ISO-8859-8. Plain entries are easier to check against a code page list. Since unlisted numbers take the same spelling as before, pages that convert today keep their converter.

I leave some Windows numbers out on purpose. Page 20932 is a Japanese encoding close to EUC-JP but not identical to it, so mapping it there could produce wrong characters with a success code. UTF-16 pages make no sense for a byte text of this kind. A number that is in neither the table nor iconv's own list still fails to open. The existing test that expects 0 for 99999 therefore keeps passing, because "CP99999" is still what gets asked for.

For the closing call, I replace the deleter and the loose local variables with a small class, Utf8Converter, which owns the descriptor. Its Convert method makes both iconv calls against the same output position. Adding one more line to the existing branch would also work, but toUtf8 would then mix naming, descriptor handling and conversion with its real contract, which is the caller's buffer. DecodeCodePage now chooses between the 1252 helper and iconv, and toUtf8 is left with checking, blanking and copying.

The output is still sized once, at four bytes per input byte plus four. That bound covers the closing call as well, because a letter that was held back came from an input byte that has already been counted. A loop that grows the output on E2BIG would add a path that never runs. If either call fails, Convert returns false without touching out, so nothing partial reaches the caller.

Accepting UTF-8 and GB18030 opens one more gap. The blanking step looks only at single bytes below 0x20, which was enough while the accepted pages had no way to spell U+FFFE or U+FFFF. UTF-8 can spell both, as EF BF BE and EF BF BF, and XML 1.0 refuses them just as it refuses control characters. The header says that toXml leaves out an extra text that is not well formed, so one such character could probably cost the whole text it sits in.

I therefore make the blanking step replace each of those three-byte sequences with one space, and rename it BlankRefused because it now covers more than controls. Comparing three bytes at a position is safe in valid UTF-8, since 0xEF can only begin a character. The text can get shorter, so the function compacts in place and resizes at the end. For "A", U+FFFF, "B" from page 65001, the result is "A B", three bytes instead of five.

XmlText uses the same function for texts that go into the report. Windows-1252 has no bytes for the two non-characters, and the text helper says that it does not keep non-characters among its special letters, so those texts should come out as before. The C1 controls U+0080 to U+009F, which the ISO pages can produce, are allowed by XML 1.0. I leave them alone; blanking them here would also reach the report texts.

One consequence is visible to a caller with a very tight buffer. A Vietnamese text that used to fit because its last letter was missing may now be too long by that letter. With size 3, "abc" in 1258 succeeds today with "ab" and will return 0 afterwards. That matches the rule that a text which does not fit is refused, not cut, so I accept it.

Tests should pin down 1258 with "abc", and a Hebrew text in 1255 that ends in a letter, checking the final letter both times. They should also cover 28605 with 0xA4, a valid UTF-8 text through 65001 that comes back unchanged, and the non-character case giving a single space. For refusals, a truncated UTF-8 sequence through 65001 and the existing 99999 case should both give 0 and an empty buffer. An empty text in a known page should still return 1.

@@ -4,6 +4,10 @@
  * so faults must be stored before their ECU. toXml builds a libxml2 tree from that list, the
  * vehicle context and the caller's extra nodes, then writes it in one go. Writing does not empty
  * the list, so a later report holds the same ECUs again until the instance is destroyed.
+ *
+ * toUtf8 stands apart from the collected data: it prepares a text of any supported Windows code
+ * page for the caller's extra nodes. Windows-1252 goes through the text helpers, the other pages
+ * through iconv.
  */
 #include "xml/DefXmlLogger48.h"
 
@@ -27,6 +31,45 @@
 
 DefXmlLogger48* g_pInstance = nullptr;
 
+// The Windows code pages that iconv knows by the name of their encoding and not as "CP<number>".
+struct NamedCodePage {
+    int codePage;
+    const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order: the same bytes as 28598.
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The name to ask iconv for. A page outside the table is named from its number: 850 becomes
+// "CP850". Whether iconv knows that name only shows when the converter is opened.
+std::string IconvName(int codePage) {
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.codePage == codePage) return page.name;
+    }
+    return "CP" + std::to_string(codePage);
+}
+
 // toXml installs this in place of libxml2's default error output; messages reach the trace only
 // while it is active.
 void QuietStructuredError(void*, xmlErrorPtr error) {
@@ -37,20 +80,38 @@
 // the end of the full call and libxml2 copies the value.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
-// XML 1.0 refuses most control characters: they become spaces.
-void BlankControls(std::string& s) {
+// Whether the UTF-8 text holds U+FFFE or U+FFFF at that position. Near the end of the text fewer
+// than three bytes are compared, which never match.
+bool IsNonCharacterAt(const std::string& s, size_t at) {
+    return s.compare(at, 3, "\xEF\xBF\xBE") == 0 || s.compare(at, 3, "\xEF\xBF\xBF") == 0;
+}
+
+// XML 1.0 refuses most control characters and the non-characters U+FFFE and U+FFFF: each one
+// becomes a single space.
+void BlankRefused(std::string& s) {
     // Working byte by byte is sound in UTF-8: the bytes of a multi-byte character are all 0x80 or
-    // above, so only real control characters match.
-    for (char& c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
-    }
+    // above, so only real control characters match the first test. 0xEF only ever starts a
+    // character, so the second test cannot match across two of them.
+    size_t kept = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (static_cast<unsigned char>(c) < 0x20) {
+            if (c != '\t' && c != '\n' && c != '\r') c = ' ';
+        } else if (IsNonCharacterAt(s, i)) {
+            c = ' ';
+            // The two other bytes of the character go with it.
+            i += 2;
+        }
+        // The text only ever gets shorter, so writing never overtakes reading.
+        s[kept++] = c;
+    }
+    s.resize(kept);
 }
 
 // A Windows-1252 text as the UTF-8 of an XML document.
 std::string XmlText(const std::string& cp1252) {
     std::string utf8 = rt::Cp1252ToUtf8(cp1252);
-    BlankControls(utf8);
+    BlankRefused(utf8);
     return utf8;
 }
 
@@ -58,8 +119,43 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
-struct IconvCloser {
-    void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+// An iconv descriptor from a named encoding to UTF-8, closed with the object.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& from) : m_Cd(iconv_open("UTF-8", from.c_str())) {}
+    ~Utf8Converter() {
+        if (IsOpen()) iconv_close(m_Cd);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when iconv does not know the encoding.
+    bool IsOpen() const { return m_Cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts a whole text. An invalid or incomplete sequence fails all of it: the answer is
+    // false and out is left as it was.
+    bool Convert(const std::string& text, std::string& out) {
+        std::string in = text;
+        char* inPtr = in.data();
+        size_t inLeft = in.size();
+        // Four bytes are the most UTF-8 needs for a character, so a 10-byte text gets 44 bytes.
+        // The unused tail is cut off after the conversion.
+        std::string utf8(in.size() * 4 + 4, '\0');
+        char* outPtr = utf8.data();
+        size_t outLeft = utf8.size();
+        if (iconv(m_Cd, &inPtr, &inLeft, &outPtr, &outLeft) == kFailed) return false;
+        // Some converters (1255 and 1258) hold a letter back until they know that no combining
+        // mark follows. The call without input makes them write the one still held at the end.
+        if (iconv(m_Cd, nullptr, nullptr, &outPtr, &outLeft) == kFailed) return false;
+        utf8.resize(utf8.size() - outLeft);
+        out = std::move(utf8);
+        return true;
+    }
+
+private:
+    static constexpr size_t kFailed = static_cast<size_t>(-1);
+
+    iconv_t m_Cd;
 };
 
 // xmlNewProp takes the raw value and escaping happens when the document is dumped, so callers must
@@ -70,6 +166,18 @@
 
 void SetNumber(xmlNode* node, const char* name, long value) {
     xmlNewProp(node, reinterpret_cast<const xmlChar*>(name), X(std::to_string(value)));
+}
+
+// A text of a Windows code page as UTF-8. False when the page is unknown or the text is not valid
+// in it.
+bool DecodeCodePage(int codePage, const std::string& text, std::string& out) {
+    // The program's own code page has its helper, which also restores the letters kept aside.
+    if (codePage == 1252) {
+        out = rt::Cp1252ToUtf8(text);
+        return true;
+    }
+    Utf8Converter converter(IconvName(codePage));
+    return converter.IsOpen() && converter.Convert(text, out);
 }
 
 } // namespace
@@ -136,28 +244,9 @@
     // Emptied first, so each later failure leaves the caller an empty string and not old contents.
     buffer[0] = '\0';
     std::string out;
-    if (codePage == 1252) {
-        out = rt::Cp1252ToUtf8(text);
-    } else {
-        // The iconv name is built from the number: 850 becomes "CP850".
-        const std::string from = "CP" + std::to_string(codePage);
-        iconv_t cd = iconv_open("UTF-8", from.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-        // Closes the converter on every way out below, including the failed conversion.
-        std::unique_ptr<void, IconvCloser> closer(cd);
-        std::string in = text;
-        char* inPtr = in.data();
-        size_t inLeft = in.size();
-        // Four bytes are the most UTF-8 needs for a character, so a 10-byte text gets 44 bytes.
-        // The unused tail is cut off after the conversion.
-        out.resize(in.size() * 4 + 4);
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
-        // An invalid or incomplete sequence fails the whole text; no partial result is handed out.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
-        out.resize(out.size() - outLeft);
-    }
-    BlankControls(out);
+    if (!DecodeCodePage(codePage, text, out)) return 0;
+    // Blanked before the size is checked, because a blanked non-character takes fewer bytes.
+    BlankRefused(out);
     // The ending zero needs its own byte: "abc" fits a size of 4 but not of 3. A text too long is
     // refused, not cut.
     if (out.size() + 1 > static_cast<size_t>(size)) return 0;
